While the program starts, the splash shows only its picture. If opening the data or preparing the pages takes long, the user cannot tell what the program is doing or whether it is still moving. The splash should name the step in progress, from opening the main window to being ready, and show how far the start has come. In remote mode the data step should say that a server is being contacted. The start must still deliver no extra events before the message loop runs, and a splash that is already closed must stay closed.

ShowSplash makes a plain QSplashScreen from the IDB_SPLASH bitmap and shows it. Nothing in these lines touches its contents afterwards. InitInstance then reads the settings, makes the data manager and starts it, makes the pages and launches the viewer, and the splash shows the same picture through all of it. The user sees no difference between a start that waits for a server and one that is nearly done.

The information is already there, because InitInstance runs its steps in a fixed order. I therefore need no measurement, only a name for each step and a way to put it on the splash at the moment the step begins. I use six steps: the main window, the settings, the data, the pages, the viewer, and a last one that says the program is ready.

The obvious tool is QSplashScreen::showMessage, but it does not suit this start. It goes through QSplashScreen's own repaint, which calls processEvents after painting. The comment above the viewer launch says that an event which closed the frame before the message loop runs would be lost with it. Calling showMessage between the steps would open exactly that gap several times over.

QWidget::repaint paints synchronously and does not run the event queue. I therefore derive a small TStartSplash from QSplashScreen, keep the current step in it, and have ShowStep call QWidget::repaint by its qualified name. The qualification matters, because an unqualified call would pick the version in QSplashScreen that delivers events. I put that reason in a comment, since someone could otherwise tidy the qualifier away.

The drawing goes into drawContents, the virtual function that QSplashScreen calls after it has painted its pixmap. This keeps the picture itself untouched, and pixmap() still returns the plain bitmap. A child QLabel would also work, but it would need its own geometry and palette, and the bar would need a second widget. One override covers both. It replaces the base drawing of showMessage texts, which these lines do not use.

The strip lies along the lower edge of the window. Its text part is as high as the font plus a margin of 4 pixels above and below, and the bar under it is 4 pixels high. The strip is translucent black with white text, so it stays readable on a light or a dark picture and the picture still shows through. It does cover the lowest part of the bitmap, so somebody should look at it once on the real image.

The bar follows the position of the step in the enumeration and makes no claim about time. Take a splash 400 pixels wide. Today it shows the picture alone while m_manager->Start() runs. With the new lines the data step has the value 2 and the last step the value 5, so the bar is 400 * 2 / 5, that is 160 pixels, with the data text above it. At the pages step it is 240 pixels, and at the end it fills all 400.

The data step is probably the longest, and what it waits for depends on the run. With m_dataMode equal to DATA_REMOTE the text is "Connecting to the data server...", and in any other mode it is "Opening the data...". The splash is given the data mode when it is made, so the calls in InitInstance need to pass only the splash and the step. The bar is the same in both cases, because the position of the step does not change.

The splash may be gone when a step is announced. A run without a splash leaves m_splashWindow empty, and InitInstance closes the splash before the setup sheet opens. A click on a QSplashScreen hides it as well. ShowStartStep therefore accepts a null pointer and does nothing when the window is not visible. It never calls show, so a closed splash does not come back.

ShowStartStep takes a QSplashScreen pointer and uses dynamic_cast to reach TStartSplash. The member m_splashWindow is declared for the base class, and I do not want to change that declaration for a type that only this code needs. The cast happens at most five times in a start, so its cost does not matter. The timer lambda keeps its QPointer to the base class and works as before.

The first step needs no call, because a new TStartSplash begins at the main-window step and the first paint already carries that text. The last step comes after the viewer's settings have been checked. Without it the splash would go on naming the viewer until its timer closes it, although the start is finished. The lifetime of SPLASH_MS stays as it is, so the ready text shows only for the time that is left.

A failing step leaves its name on the splash. If m_manager->Start() throws, the handler resets the manager and rethrows, and no later step is announced. The splash then still shows the data text, which tells the user where the start stopped. I add nothing to the error path for this, since it follows from announcing each step before its work begins.

The texts are English literals, in the same way as the fixed error caption used for a failed start. String resources would be the better home if this window is ever translated, but new string numbers need changes to the resource script and its identifiers. Keeping all the texts in one function, StepText, makes that move easy later. The plat::toQt conversion is already in use for CP-1252 text, so the literals go through it too.

A test can run a start with the splash on, grab Splash() afterwards and check that the bottom row of pixels is white over the full width. A subclass that overrides CreateDataManager can grab the splash at that moment and expect the bar to end at two fifths of the width. Two more cases are worth pinning down: a splash closed before InitInstance stays hidden to the end, and an event posted before InitInstance is not delivered by announcing a step. A run without a splash should start exactly as it does today.

@@ -38,7 +38,10 @@
 #include <new>
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSplashScreen>
 #include <QTimer>
 
@@ -53,6 +56,74 @@
 public:
     explicit TXStart(const std::string& text) : std::runtime_error(text) {}
 };
+
+// The steps of the start that the splash names, in their order.
+enum class TStartStep { Window, Settings, Data, Pages, Viewer, Ready };
+
+// The text of a step; the data step depends on where the run's data comes from.
+const char* StepText(TStartStep step, int dataMode) {
+    switch (step) {
+    case TStartStep::Window:
+        return "Opening the main window...";
+    case TStartStep::Settings:
+        return "Reading the system settings...";
+    case TStartStep::Data:
+        return dataMode == DATA_REMOTE ? "Connecting to the data server..."
+                                       : "Opening the data...";
+    case TStartStep::Pages:
+        return "Preparing the pages...";
+    case TStartStep::Viewer:
+        return "Starting the document viewer...";
+    case TStartStep::Ready:
+        return "Ready";
+    }
+    return "";
+}
+
+// The splash window: the picture and, along its lower edge, a strip with the text of the step
+// in progress above a bar that grows from step to step.
+class TStartSplash : public QSplashScreen {
+public:
+    TStartSplash(const QPixmap& image, int dataMode)
+        : QSplashScreen(image, Qt::WindowStaysOnTopHint), m_dataMode(dataMode) {}
+
+    // Shows step at once. QSplashScreen's own repaint, which showMessage uses too, delivers
+    // events, and the start must not do that before the message loop runs; QWidget's only
+    // paints.
+    void ShowStep(TStartStep step) {
+        m_step = step;
+        QWidget::repaint();
+    }
+
+protected:
+    void drawContents(QPainter* painter) override {
+        const int textHeight = painter->fontMetrics().height() + 2 * MARGIN;
+        const QRect text(0, height() - BAR_HEIGHT - textHeight, width(), textHeight);
+        painter->fillRect(text.adjusted(0, 0, 0, BAR_HEIGHT), QColor(0, 0, 0, 160));
+        painter->setPen(Qt::white);
+        painter->drawText(text.adjusted(MARGIN, 0, -MARGIN, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          plat::toQt(StepText(m_step, m_dataMode)));
+        // The bar is empty at the first step and full at the last.
+        const int reached = width() * static_cast<int>(m_step) /
+                            static_cast<int>(TStartStep::Ready);
+        painter->fillRect(QRect(0, height() - BAR_HEIGHT, reached, BAR_HEIGHT),
+                          QColor(255, 255, 255));
+    }
+
+private:
+    static constexpr int MARGIN = 4;
+    static constexpr int BAR_HEIGHT = 4;
+
+    int m_dataMode;
+    TStartStep m_step = TStartStep::Window;
+};
+
+// Names step on the splash; nothing when the run has none or it is closed already.
+void ShowStartStep(QSplashScreen* splash, TStartStep step) {
+    auto* window = dynamic_cast<TStartSplash*>(splash);
+    if (window != nullptr && window->isVisible())
+        window->ShowStep(step);
+}
 
 } // namespace
 
@@ -177,7 +248,7 @@
 
 void vodidApp::ShowSplash() {
     QImage image = fw::ResourceModule::application().bitmap(IDB_SPLASH);
-    auto* splash = new QSplashScreen(QPixmap::fromImage(image), Qt::WindowStaysOnTopHint);
+    auto* splash = new TStartSplash(QPixmap::fromImage(image), m_dataMode);
     splash->setObjectName(QStringLiteral("splash"));
     splash->show();
     m_splashWindow = splash;
@@ -218,6 +289,8 @@
         break;
     }
 
+    // Each step is named before its work begins, so that a failed start leaves its name.
+    ShowStartStep(Splash(), TStartStep::Settings);
     LoadSystemSettings(m_settings, plat::koraIniPath());
     if (!m_settings.IsComplete()) {
         // The sheet needs the user; the splash, which stays on top, would hide it.
@@ -228,6 +301,7 @@
 
     fw::WaitCursor wait;
     TECORA_ASSERT(m_manager == NULL);
+    ShowStartStep(Splash(), TStartStep::Data);
     m_manager = CreateDataManager();
     m_manager->SetDiscChangedHandler([this](int disc) {
         if (m_frame != nullptr)
@@ -240,6 +314,7 @@
         throw;
     }
 
+    ShowStartStep(Splash(), TStartStep::Pages);
     CreatePages();
     if (!m_pages.Complete())
         throw TXStart(fw::loadString(IDS_OUT_OF_MEMORY));
@@ -252,6 +327,7 @@
     // since one that closed the frame before the message loop runs would be lost with it.
     if (!docs::ViewerRunning()) {
         wait.restore();
+        ShowStartStep(Splash(), TStartStep::Viewer);
         docs::LaunchViewer(&m_manager->PathMoniker(), nullptr);
     }
     // A viewer installed after the settings were last saved, or settings changed outside the
@@ -261,6 +337,8 @@
         viewer && !PluginSettingsMatch(m_settings, *viewer))
         SavePluginSettings(m_settings, *viewer);
     wait.restore();
+    // The splash may stay a while longer; it no longer names a step that is over.
+    ShowStartStep(Splash(), TStartStep::Ready);
 }
 
 std::unique_ptr<TDataManagerAbstract> vodidApp::CreateDataManager() {
